The line and record readers are tested with input that arrives in small pieces, but the routine, global and ZWR file readers only ever see a buffer holding the whole file. A reader that mishandles an item split across reads would pass today. We want these tests to read the same files in small pieces as well and demand the same result, including error line numbers and cut-line reports. Variable-length global files that break off inside a value must be refused, and nodes written as ZWR must come back byte for byte.

The file already has what it needs to simulate a slow source. `TTrickleDevice` hands out at most `step` bytes a read, and `SplitsLinesInEveryReadSize` runs its cases through it with sizes 1, 7, 32,768 and 1 MiB. The helpers for whole files, however, set up a `QBuffer` with all the data. `ReadGlobalFile` and `ReadZwr` do this, and `ReadEntries` builds its reader on such a buffer too. The tests that call them therefore say little about input that comes in pieces.

That matters because the file readers add their own logic on top of the line and record readers. `TGlobalFileReader` pairs references with values and recognises end items, `TZwrFileReader` looks for an optional header and counts lines, and `TRoutineFileReader` needs two lines to decide whether a "." closes a Caché entry. I expect all of them to behave correctly, since they probably use the two lower readers for every byte, but nothing in these tests pins that down.

The cheapest place to close the gap is inside the helpers. If each helper reads the file once from the buffer and then again at every read size, comparing the results, every test that already calls it gains the coverage without its own loop. The alternative is a loop in each test, which would repeat the same code many times and would be forgotten in the next test someone adds. The expected values in those tests stay as they are, because the helpers still return what the buffer read gave.

The choice of read sizes needs a rule of its own. The line reader test holds it inline: sizes 1, 7, 32,768 and 1 MiB, with size 1 skipped for inputs over 1,000 bytes. I move it into `ReadSizesFor`, so that all readers share it. I also skip size 7 for inputs over 100,000 bytes, because one ZWR test reads a value of 2 MiB. At 7 bytes a read that is about 300,000 reads, and if the reader searches its buffer again after each one, the time grows with the square of the length. The line reader's longest case is about 65,000 bytes, so it keeps exactly the sizes it has now.

`ReportsWhichLinesWereCut` has the same weakness on a smaller scale. Today it reads 32,767 bytes of "a", then "x", from a buffer that also holds "short", and checks `LastLineCut` for the first two lines only. Whether a line is cut depends on what follows its 32,767th byte, so the interesting moment is when that byte and its successor come in different reads. The test should run over the read sizes too.

I also want the opposite case there: a line of exactly 32,767 bytes ended by CR LF. It must come whole, and `LastLineCut` must be false, since the header defines it as true only for a line that was cut. The new input is 65,544 bytes long and gives four lines, with the flags true, false, false and false. A reader that set the flag merely because a line reached the limit would pass the present test and fail this one.

For routine files I keep `ReadEntries` with its static buffer and reader, because tests use the pointer it hands out. After the buffer read, a second reader goes over the same data at each size, and the helper compares both header lines, the flavour and all four fields of every entry. `TRoutineEntry` has no equality operator in its header. An operator defined in this test's unnamed namespace would not reliably be found by argument-dependent lookup for a type from the global namespace, so comparing the fields directly is simpler. It also shows which field differs.

For global files I split the helper in two. `ReadGlobalNodes` takes any device and returns the nodes, the two header items and the number of global ends, and `ReadGlobalFile` keeps its signature and does the comparison. The comparison uses `EXPECT_EQ` on lists of `TNode`, so `operator==` and `PrintTo` have to be declared before it. They move up above the helpers with no change to their code.

One test in that area builds its own reader: the stream value of 32,771 bytes that must be refused. It goes through the read sizes as well, with a fresh reader for each. An over-long value gathered from pieces has to throw just as it does when it arrives in one go, rather than yield its first 32,767 bytes.

The variable-length layouts need a matching case, since there a file can break off inside a record. The header of the record reader promises that such data is refused, so a cut file never yields a cut value. I write `^A` with "top" and `^A(1)` with "one" and leave out the end items, as a cancelled export does. The file then ends with the five bytes 03 00 'o' 'n' 'e'. With one byte missing, the count says 3 but only "on" follows, and with four missing, only half of the count is left. In both cases the first call to `Next` must give `^A` with "top" and the second must throw. I stop at four missing bytes because with five the file ends on a record boundary, which is a different situation.

For ZWR I give `ReadZwr` an overload for a device, and the one for bytes compares label and nodes across the sizes. The error cases need separate care. In a helper that reads the buffer first, the exception leaves at that point and the small reads never happen. That test therefore loops over the sizes itself and calls the device overload. For example, the 24-byte input `^A=1`, an empty line, `^A(2)=2` and the unfinished `^A(3)="cut` is read in one go today and must report "Line 4 ". With 7 bytes a read it arrives as 7, 7, 7 and 3 bytes, and the message must still begin with "Line 4 ".

ZWR also has no full trip from `WriteNode` through a file and back to bytes in the places I touch, so I add one. It writes an empty value, a number, a value with quotes and CR LF, and a value holding all 256 bytes. After reading, each value is decoded with `Zwr::DecodeValue` in M mode, which is the form the header says `WriteNode` uses. The file stays under 1,000 bytes, so it is also read one byte at a time.

The same test is a natural place for `Date` and `LineNumber`. With two header lines the first node stands on line 3, and each further node is one line later. The CR LF inside the third value must not disturb that count, because the writer stores it as `$C(13,10)` and the node remains a single line.

Everything here relies on `TTrickleDevice` being an acceptable source for the file readers. It does not override `size` or any seeking function, so it suits only code that reads forward. The line and record readers already work on it, and the file readers are declared with those as members. `LooksLikeZwrFile` is different: it takes a device and probably restores its position afterwards, so I leave its test on a `QBuffer`.

@@ -52,6 +52,19 @@
     for (int i = 0; i < extraReads; ++i)
         lines.append(reader.ReadLine());
     return lines;
+}
+
+// The read sizes to read `data` with. 1 and 7 bytes split lines, records and CR LF pairs across
+// reads, while 32,768 bytes and 1 MiB deliver whole lines or the whole input at once. The small
+// sizes are left out for long inputs, which would take too many reads.
+QList<qint64> ReadSizesFor(const QByteArray &data)
+{
+    QList<qint64> sizes = {32768, 1 << 20};
+    if (data.size() <= 100000)
+        sizes.prepend(7);
+    if (data.size() <= 1000)
+        sizes.prepend(1);
+    return sizes;
 }
 
 // The longest line the line reader hands out in one piece; as the cases show, longer lines are cut
@@ -81,12 +94,7 @@
         {"twice too long", Long32767 + Long32767 + "q\n", {Long32767, Long32767, "q"}},
     };
     for (const TLineCase &c : cases) {
-        // Read sizes of 1 and 7 split lines and CR LF pairs across reads, while 32,768 and 1 MiB
-        // deliver whole lines or the whole input at once.
-        for (qint64 step : {1, 7, 32768, 1 << 20}) {
-            // Only inputs up to 1,000 bytes are read one byte at a time.
-            if (step == 1 && c.input.size() > 1000)
-                continue;
+        for (qint64 step : ReadSizesFor(c.input)) {
             QList<QByteArray> expected = c.lines;
             // Two empty strings, one for each of the extra reads past the end.
             expected << "" << "";
@@ -97,16 +105,21 @@
 
 TEST(LineReader, ReportsWhichLinesWereCut)
 {
-    QBuffer buf;
-    buf.setData(Long32767 + "x\nshort\n");
-    buf.open(QIODevice::ReadOnly);
-    TLineReader reader(buf);
-    reader.ReadLine();
+    const QByteArray data = Long32767 + "x\nshort\n" + Long32767 + "\r\n";
     // LastLineCut reports whether the line just read was cut at 32,767 bytes; the "x" that follows
-    // counts as a whole line of its own.
-    EXPECT_TRUE(reader.LastLineCut());
-    EXPECT_EQ(reader.ReadLine(), "x");
-    EXPECT_FALSE(reader.LastLineCut());
+    // counts as a whole line of its own. The last line is just as long as the limit and comes whole.
+    const struct {
+        QByteArray line;
+        bool cut;
+    } expected[] = {{Long32767, true}, {"x", false}, {"short", false}, {Long32767, false}};
+    for (qint64 step : ReadSizesFor(data)) {
+        TTrickleDevice dev(data, step);
+        TLineReader reader(dev);
+        for (const auto &e : expected) {
+            EXPECT_EQ(reader.ReadLine(), e.line) << "read size " << step;
+            EXPECT_EQ(reader.LastLineCut(), e.cut) << "read size " << step;
+        }
+    }
 }
 
 QByteArray Record(const QByteArray &bytes)
@@ -211,6 +224,22 @@
     while (reader->NextEntry(e))
         entries.append(e);
     EXPECT_FALSE(reader->NextEntry(e)) << "the end is sticky";
+    // The same file in pieces must give the same header lines, flavour and entries.
+    for (qint64 step : ReadSizesFor(data)) {
+        TTrickleDevice dev(data, step);
+        TRoutineFileReader split(dev);
+        EXPECT_EQ(split.Line1(), reader->Line1()) << "read size " << step;
+        EXPECT_EQ(split.Line2(), reader->Line2()) << "read size " << step;
+        EXPECT_EQ(split.Format(), reader->Format()) << "read size " << step;
+        for (const TRoutineEntry &whole : entries) {
+            EXPECT_TRUE(split.NextEntry(e)) << "read size " << step;
+            EXPECT_EQ(e.HeaderLine, whole.HeaderLine) << "read size " << step;
+            EXPECT_EQ(e.Name, whole.Name) << "read size " << step;
+            EXPECT_EQ(e.Type, whole.Type) << "read size " << step;
+            EXPECT_EQ(e.Lines, whole.Lines) << "read size " << step;
+        }
+        EXPECT_FALSE(split.NextEntry(e)) << "read size " << step;
+    }
     return entries;
 }
 
@@ -433,19 +462,21 @@
     EXPECT_TRUE(msmV.endsWith(Record("b") + Record("*") + Record("*") + Record("**") + Record("**")));
 }
 
-// Collects node items and counts global ends. giEnd stops the loop, including when the file simply
-// runs out.
-QList<TNode> ReadGlobalFile(const QByteArray &data, TGlobalLayout layout, int *globalEnds = nullptr)
-{
-    QBuffer buf;
-    buf.setData(data);
-    buf.open(QIODevice::ReadOnly);
-    TGlobalFileReader reader(buf, layout);
+// gtest needs == for EXPECT_EQ on TNode lists, and it uses PrintTo to show a node on failure.
+bool operator==(const TNode &a, const TNode &b) { return a.ref == b.ref && a.value == b.value; }
+void PrintTo(const TNode &n, std::ostream *os) { *os << n.ref.toStdString() << "=" << n.value.toStdString(); }
+
+// Collects node items and counts global ends; `header` gets the two header items. giEnd stops the
+// loop, including when the file simply runs out.
+QList<TNode> ReadGlobalNodes(QIODevice &device, TGlobalLayout layout, QList<QByteArray> &header, int &ends)
+{
+    TGlobalFileReader reader(device, layout);
     QByteArray h1, h2;
     reader.ReadHeader(h1, h2);
+    header = {h1, h2};
     QList<TNode> nodes;
     TNode n;
-    int ends = 0;
+    ends = 0;
     for (;;) {
         const auto item = reader.Next(n.ref, n.value);
         if (item == TGlobalFileReader::giEnd)
@@ -455,14 +486,31 @@
         else
             nodes.append(n);
     }
+    return nodes;
+}
+
+// Reads the file from a buffer and gives its nodes. The same file in pieces must give the same
+// header items, nodes and global ends.
+QList<TNode> ReadGlobalFile(const QByteArray &data, TGlobalLayout layout, int *globalEnds = nullptr)
+{
+    QBuffer buf;
+    buf.setData(data);
+    buf.open(QIODevice::ReadOnly);
+    QList<QByteArray> header;
+    int ends = 0;
+    const QList<TNode> nodes = ReadGlobalNodes(buf, layout, header, ends);
+    for (qint64 step : ReadSizesFor(data)) {
+        TTrickleDevice dev(data, step);
+        QList<QByteArray> splitHeader;
+        int splitEnds = 0;
+        EXPECT_EQ(ReadGlobalNodes(dev, layout, splitHeader, splitEnds), nodes) << "read size " << step;
+        EXPECT_EQ(splitHeader, header) << "read size " << step;
+        EXPECT_EQ(splitEnds, ends) << "read size " << step;
+    }
     if (globalEnds)
         *globalEnds = ends;
     return nodes;
 }
-
-// gtest needs == for EXPECT_EQ on TNode lists, and it uses PrintTo to show a node on failure.
-bool operator==(const TNode &a, const TNode &b) { return a.ref == b.ref && a.value == b.value; }
-void PrintTo(const TNode &n, std::ostream *os) { *os << n.ref.toStdString() << "=" << n.value.toStdString(); }
 
 TEST(GlobalFile, RoundTripInEveryLayoutAlsoWhenCancelled)
 {
@@ -532,15 +580,42 @@
     EXPECT_EQ(ReadGlobalFile("h\r\ni\r\n^A\r\n1\r\nA(1)\r\n2\r\n^B\r\n3\r\n", TGlobalLayout::CacheStream),
               (QList<TNode>{{"^A", "1"}}));
     // A stream value too long for the line reader is an error, never a cut value.
-    QBuffer buf;
-    buf.setData("h\r\ni\r\n^A(1)\r\n" + Long32767 + "tail\r\n^A(2)\r\n2\r\n");
-    buf.open(QIODevice::ReadOnly);
-    TGlobalFileReader reader(buf, TGlobalLayout::CacheStream);
-    QByteArray h1, h2, ref, value;
-    reader.ReadHeader(h1, h2);
-    // The 32,771-byte value would be cut by the line reader at 32,767 bytes, so Next throws
-    // instead of returning the first part.
-    EXPECT_THROW(reader.Next(ref, value), ETransferError);
+    const QByteArray tooLong = "h\r\ni\r\n^A(1)\r\n" + Long32767 + "tail\r\n^A(2)\r\n2\r\n";
+    for (qint64 step : ReadSizesFor(tooLong)) {
+        TTrickleDevice dev(tooLong, step);
+        TGlobalFileReader reader(dev, TGlobalLayout::CacheStream);
+        QByteArray h1, h2, ref, value;
+        reader.ReadHeader(h1, h2);
+        // The 32,771-byte value would be cut by the line reader at 32,767 bytes, so Next throws
+        // instead of returning the first part.
+        EXPECT_THROW(reader.Next(ref, value), ETransferError) << "read size " << step;
+    }
+}
+
+TEST(GlobalFile, ReaderRefusesRecordsCutInsideAValue)
+{
+    const QList<TNode> nodes = {{"^A", "top"}, {"^A(1)", "one"}};
+    for (TGlobalLayout layout : {TGlobalLayout::CacheVariable, TGlobalLayout::MsmVariable}) {
+        // Without end items the file ends with the record of "one": two length bytes, three bytes.
+        const QByteArray whole = WriteGlobalFile(layout, {nodes}, false);
+        ASSERT_TRUE(whole.endsWith(Record("one")));
+        // 1 to 3 missing bytes cut the value, 4 cut its length.
+        for (int missing = 1; missing <= 4; ++missing) {
+            const QByteArray cut = whole.left(whole.size() - missing);
+            for (qint64 step : ReadSizesFor(cut)) {
+                TTrickleDevice dev(cut, step);
+                TGlobalFileReader reader(dev, layout);
+                QByteArray h1, h2, ref, value;
+                reader.ReadHeader(h1, h2);
+                // The node before the cut is still given.
+                EXPECT_EQ(reader.Next(ref, value), TGlobalFileReader::giNode);
+                EXPECT_EQ(ref, "^A");
+                EXPECT_EQ(value, "top");
+                EXPECT_THROW(reader.Next(ref, value), ETransferError)
+                    << missing << " bytes missing, read size " << step;
+            }
+        }
+    }
 }
 
 TEST(GlobalFile, LayoutNamesAndHeaderText)
@@ -771,18 +846,34 @@
 
 // Reads every node with TZwrFileReader, giving references and values as ZWR text; Label is taken
 // before the first node.
-QList<std::pair<QByteArray, QByteArray>> ReadZwr(const QByteArray &data, QByteArray *label = nullptr)
-{
-    QBuffer buf;
-    buf.setData(data);
-    buf.open(QIODevice::ReadOnly);
-    TZwrFileReader reader(buf);
+QList<std::pair<QByteArray, QByteArray>> ReadZwr(QIODevice &device, QByteArray *label = nullptr)
+{
+    TZwrFileReader reader(device);
     if (label)
         *label = reader.Label();
     QList<std::pair<QByteArray, QByteArray>> nodes;
     QByteArray ref, value;
     while (reader.Next(ref, value))
         nodes.append({ref, value});
+    return nodes;
+}
+
+// Reads the file from a buffer. The same file in pieces must give the same label and nodes.
+QList<std::pair<QByteArray, QByteArray>> ReadZwr(const QByteArray &data, QByteArray *label = nullptr)
+{
+    QBuffer buf;
+    buf.setData(data);
+    buf.open(QIODevice::ReadOnly);
+    QByteArray wholeLabel;
+    const auto nodes = ReadZwr(buf, &wholeLabel);
+    for (qint64 step : ReadSizesFor(data)) {
+        TTrickleDevice dev(data, step);
+        QByteArray splitLabel;
+        EXPECT_EQ(ReadZwr(dev, &splitLabel), nodes) << "read size " << step;
+        EXPECT_EQ(splitLabel, wholeLabel) << "read size " << step;
+    }
+    if (label)
+        *label = wholeLabel;
     return nodes;
 }
 
@@ -802,11 +893,15 @@
     for (auto [data, number] : {std::pair{QByteArray("GT.M MUPIP EXTRACT\nd ZWR\n^A=1\n^A(1)=$$X^Y\n"), "Line 4 "},
                                 {QByteArray("^A=1\n\n^A(2)=2\n^A(3)=\"cut"), "Line 4 "},
                                 {QByteArray("^A($i(^B))=1\n"), "Line 1 "}}) {
-        try {
-            ReadZwr(data);
-            ADD_FAILURE() << data.constData();
-        } catch (const ETransferError &e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with(number)) << e.what();
+        // The number counts lines of the file, however the file is split across reads.
+        for (qint64 step : ReadSizesFor(data)) {
+            TTrickleDevice dev(data, step);
+            try {
+                ReadZwr(dev);
+                ADD_FAILURE() << data.constData() << ", read size " << step;
+            } catch (const ETransferError &e) {
+                EXPECT_TRUE(std::string(e.what()).starts_with(number)) << e.what() << ", read size " << step;
+            }
         }
     }
     // Values longer than the other layouts' lines are read whole.
@@ -815,6 +910,43 @@
     ASSERT_EQ(long_.size(), 1);
     // The value comes back as ZWR text with its two quotes, so it is two bytes longer than big.
     EXPECT_EQ(long_[0].second.size(), big.size() + 2);
+}
+
+TEST(Zwr, WrittenNodesComeBackInEveryReadSize)
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    const QList<TNode> nodes = {
+        {"^A", ""}, {"^A(1)", "12.5"}, {"^A(\"x\"_$C(1)_\"y\",2)", "say \"hi\"\r\n"}, {"^A(3)", all}};
+    const QByteArray date = "15-DEC-2026  07:34:23 ZWR";
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    TGlobalFileWriter writer(buf, TGlobalLayout::Zwr);
+    writer.WriteZwrHeader(false, date);
+    for (const TNode &n : nodes)
+        writer.WriteNode(n.ref, n.value);
+    writer.EndGlobal();
+    writer.EndFile();
+    const QByteArray file = buf.data();
+    for (qint64 step : ReadSizesFor(file)) {
+        TTrickleDevice dev(file, step);
+        TZwrFileReader reader(dev);
+        EXPECT_EQ(reader.Label(), "GT.M MUPIP EXTRACT") << "read size " << step;
+        EXPECT_EQ(reader.Date(), date) << "read size " << step;
+        // The nodes start on line 3, after the two header lines, and each takes one line: line ends
+        // inside a value are written as $C codes.
+        qint64 lineNumber = 2;
+        QByteArray ref, value, bytes;
+        for (const TNode &n : nodes) {
+            ASSERT_TRUE(reader.Next(ref, value)) << "read size " << step;
+            EXPECT_EQ(ref, n.ref) << "read size " << step;
+            EXPECT_EQ(reader.LineNumber(), ++lineNumber) << "read size " << step;
+            EXPECT_TRUE(Zwr::DecodeValue(value, false, bytes)) << value.constData();
+            EXPECT_EQ(bytes, n.value) << n.ref.constData() << ", read size " << step;
+        }
+        EXPECT_FALSE(reader.Next(ref, value)) << "read size " << step;
+    }
 }
 
 TEST(Zwr, WriterLinesAndTheFileLooksLikeZwr)
